The log week benchmark looks at the middle of its stream at only a few fixed line counts, the highest being 1,500,000. A longer run therefore says nothing between there and its last 3000 lines, and the table gives only resident memory, so a stretch where memory jumps or the GUI thread slows down stays hidden. Let an optional second command-line argument set a regular spacing, in lines, for these measurements. The table should then also give, for each row, the memory growth per line and the GUI thread's CPU time per line. Runs without it should print the same tables and figures as now.

The benchmark takes one argument today, the number of lines, and measures at points that are written into a loop in main. After the start it stops at 10,000, 100,000, 500,000, 1,000,000 and 1,500,000 lines, and then at `total - 3000`, `total - 2000` and `total - 1000`. At each stop it records a `Mark` with the line count, the resident memory and the GUI thread's CPU time so far.

These fixed counts suit the default of 2,000,000 lines, but they do not follow the argument. With 10,000,000 lines the last fixed stop is 1,500,000 and the next one is 9,997,000, so 8,497,000 lines pass without a single measurement. If resident memory takes one large step in there, the table cannot say where it happened.

The second gap is in the table itself. It prints `lines` and `rss_mib` only, although every `Mark` also carries `cpu_s`. The CPU time recorded in the middle of the stream is thus collected and never appears in the table. A reader who wants to know whether appending gets dearer halfway through has the numbers in memory but not on the screen.

I add an optional second argument, a step in lines. With a step, the fixed middle counts give way to the multiples of that step, and the three stops near the end stay as they are. I prefer replacing the fixed counts to merging both sets. A merged list would need sorting and removal of duplicates, and it would put unevenly long stretches into a table whose purpose is an even spacing. A flag parser would be more than one number deserves, because the program already reads its first argument by position with `std::atoll`.

The multiples must stay strictly below `total - 3000`. The later report on spans of 1000 lines probably counts back from the last marks, so no step mark may land between the final ones. With the condition `at < total - 3000` the list is ascending by construction, and the last three points are always the same three expressions as before. The existing test that skips a point at or below `stream.next`, or above `total`, remains in the loop and takes care of multiples that fall into the start phase.

The CPU column needs more care than a difference of two `cpu_s` values. Between the mark at 4000 lines and the next one, `logged_and_painted_us(5, 200)` logs 1000 lines one by one, each with a repaint. With a step of 10,000, the stretch from 4000 to 10,000 lines holds 6000 lines, of which only 5000 come from the worker. Dividing the whole CPU difference by 6000 would mix two different costs and make the first step row look dear for the wrong reason.

So each mark also records how many lines the worker wrote up to it and what CPU time the GUI thread spent during that call to `write_to`. Both are taken by one lambda that reads the clock just before the write and again after it, and that lambda replaces the separate pair of a write and a `mark()` call at all three places. The `cpu_s` field stays, so whatever works with differences between consecutive marks keeps its basis.

The growth column is different, because resident memory belongs to all lines in the log, however they got there. There the difference in `rss_mib` between two rows is divided by the difference in `lines`, the individually logged ones included. The first row has no predecessor and shows a dash. A dash also stands wherever a divisor would be zero, for instance in the last row of a run of 5000 lines: the start phase alone already reaches that count, and the worker has nothing left to write.

Very small steps are a trap for a memory benchmark. A step of 1 over 2,000,000 lines would store about two million marks of 40 bytes each, and the program would then be measuring its own bookkeeping. Resident memory also moves in whole pages, so a growth figure over a handful of lines means little. I therefore raise a positive step below 1000 to 1000, which is also the spacing of the marks at the start and at the end. A step of 200 thus behaves like 1000. The stretch between the last multiple and `total - 3000` can still be short, and its growth figure deserves some caution.

As an example, take the default 2,000,000 lines with a step of 250,000. At present the second argument is ignored, and the middle rows are the five fixed counts. Afterwards the middle rows are 250,000, 500,000 and so on up to 1,750,000, which makes seven, followed by 1,997,000, 1,998,000, 1,999,000 and 2,000,000. With 10,000,000 lines and a step of 1,000,000 there are nine middle rows, and the long gap is gone.

Without a second argument, or with one that `std::atoll` reads as zero or less, the step counts as absent. The points are then the same numbers in the same order, and the table has the same two columns with the same format strings. That matters because figures from earlier runs may be kept for comparison, and a changed default table would make the comparison awkward. The usage comment at the top has to describe the new argument, since it is where the existing one is explained.

A check should pin down the default output first: two columns, and rows at the same counts as before. Next comes a short run, for instance 20,000 lines with a step of 5000. The row at 5000 must be missing because the stream already stands there, and the rows after 4000 must be 10,000, 15,000, 17,000, 18,000, 19,000 and 20,000. The multiple 15,000 lies below `total - 3000`, which is 17,000 here, so it belongs in the list.

@@ -16,7 +16,13 @@
 //  * the time "Сохранить лог" takes to write every line, and a check that the
 //    file holds every line in order.
 //
-//   QT_QPA_PLATFORM=offscreen ttr_log_week_bench [lines]   (default 2000000)
+//   QT_QPA_PLATFORM=offscreen ttr_log_week_bench [lines [step]]   (default 2000000)
+//
+// With a step (raised to 1000 lines when smaller), memory is read at every
+// multiple of it between the start and the last 3000 lines, in place of a
+// few fixed line counts, and the table also gives for each row the growth
+// per line since the row before and the GUI thread's CPU time per line that
+// the worker wrote.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -204,11 +210,60 @@
     return true;
 }
 
+// The stream at one line count, and the stretch the worker wrote up to it.
+struct Mark {
+    long long lines;
+    double rss_mib;
+    double cpu_s;
+    long long streamed;     // lines of the stretch
+    double streamed_cpu_s;  // the GUI thread's CPU time during it
+};
+
+// The line counts to mark after the start, ascending for a step: its
+// multiples (fixed counts without one), then the last spans of 1000 lines.
+std::vector<long long> mark_points(long long total, long long step) {
+    std::vector<long long> points;
+    if (step > 0) {
+        // Closer marks would weigh on the memory they measure.
+        step = std::max(step, 1000LL);
+        for (long long at = step; at < total - 3000; at += step) points.push_back(at);
+    } else {
+        points = {10'000LL, 100'000LL, 500'000LL, 1'000'000LL, 1'500'000LL};
+    }
+    points.insert(points.end(), {total - 3000, total - 2000, total - 1000});
+    return points;
+}
+
+// The table of the marks (at least one); `per_line`: with the costs per line.
+void print_marks(const std::vector<Mark>& marks, bool per_line) {
+    if (!per_line) {
+        std::printf("\n| lines | resident |\n|---|---|\n");
+        for (const Mark& m : marks) std::printf("| %lld | %.1f MiB |\n", m.lines, m.rss_mib);
+        return;
+    }
+    const auto cost = [](double amount, long long lines, const char* unit) -> std::string {
+        if (lines <= 0) return "-";
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.1f %s", amount / static_cast<double>(lines), unit);
+        return buf;
+    };
+    std::printf("\n| lines | resident | growth per line | GUI thread CPU per line |\n|---|---|---|---|\n");
+    const Mark* before = &marks.front();
+    for (const Mark& m : marks) {
+        const double grown = (m.rss_mib - before->rss_mib) * 1024 * 1024;
+        std::printf("| %lld | %.1f MiB | %s | %s |\n", m.lines, m.rss_mib,
+                    cost(grown, m.lines - before->lines, "bytes").c_str(),
+                    cost(m.streamed_cpu_s * 1e6, m.streamed, "us").c_str());
+        before = &m;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const long long total = argc > 1 ? std::atoll(argv[1]) : 2'000'000;
+    const long long step = argc > 2 ? std::atoll(argv[2]) : 0;  // 0 or less: none
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int qt_argc = 1;
     QApplication qt(qt_argc, argv);
@@ -235,36 +290,30 @@
     Stream stream{app, pass};
     const auto wall_start = Clock::now();
 
-    struct Mark {
-        long long lines;
-        double rss_mib;
-        double cpu_s;
+    std::vector<Mark> marks;
+    const auto write_and_mark = [&](long long to) {
+        const long long from = stream.next;
+        const double cpu_from = thread_cpu_s();
+        stream.write_to(to);
+        const double cpu = thread_cpu_s();
+        marks.push_back({stream.next, resident_mib(), cpu, stream.next - from, cpu - cpu_from});
     };
-    std::vector<Mark> marks;
-    const auto mark = [&] { marks.push_back({stream.next, resident_mib(), thread_cpu_s()}); };
-
-    for (long long at : {1000LL, 2000LL, 3000LL, 4000LL}) {
-        stream.write_to(at);
-        mark();
-    }
+
+    for (long long at : {1000LL, 2000LL, 3000LL, 4000LL}) write_and_mark(at);
     const std::size_t start_marks = marks.size();
     const auto painted_start = stream.logged_and_painted_us(5, 200);
-    for (long long at : {10'000LL, 100'000LL, 500'000LL, 1'000'000LL, 1'500'000LL, total - 3000, total - 2000,
-                         total - 1000}) {
+    for (long long at : mark_points(total, step)) {
         if (at <= stream.next || at > total) continue;
-        stream.write_to(at);
-        mark();
+        write_and_mark(at);
         std::printf("  %lld lines, %.0f MiB, %.0f s\n", stream.next, marks.back().rss_mib,
                     std::chrono::duration<double>(Clock::now() - wall_start).count());
         std::fflush(stdout);
     }
-    stream.write_to(total);
-    mark();
+    write_and_mark(total);
     const auto painted_end = stream.logged_and_painted_us(5, 200);
     const double stream_s = std::chrono::duration<double>(Clock::now() - wall_start).count();
 
-    std::printf("\n| lines | resident |\n|---|---|\n");
-    for (const Mark& m : marks) std::printf("| %lld | %.1f MiB |\n", m.lines, m.rss_mib);
+    print_marks(marks, step > 0);
     const Mark& first = marks.front();
     const Mark& last = marks.back();
     std::printf("\ngrowth per line from %lld to %lld lines: %.1f bytes\n", first.lines, last.lines,
